On Windows, the stacking and move calls do not live up to what Platform.h promises. setStayOnTop() answers true and moveNative() hands back a token even when Windows refuses the request, so a caller has no cue to fall back to other means. A move that ends with the window's corner somewhere other than asked goes unnoticed. raiseAsPager() does nothing at all, so a window that opens behind the active one stays there. Refusals should be reported, a misplaced move should get a second attempt, and raiseAsPager() should bring the window in front without focus or lasting topmost status.

The Windows functions for stacking and moving share one weakness: they send a request with SetWindowPos and then answer as if it had succeeded. setStayOnTop() ignores the call's result and returns true. moveNative() ignores it as well and returns nextToken(). raiseAsPager() goes the other way and returns false without trying anything. Platform.h gives each of those answers a meaning, and the present ones do not always match it.

The answer matters because callers act on it. WindowStacking.cpp tests setStayOnTop() and takes another route when it returns false, which is probably Qt's own window flag. A true that stands for a refused request keeps that route closed. For moveNative(), Platform.h defines 0 as "nothing was moved", so a non-zero token after a refusal claims a move that never took place.

Take setStayOnTop(window, true) when Windows refuses the change. Today SetWindowPos returns FALSE, nobody looks at it, and the caller gets true while the window is still an ordinary one. With the new lines the extended style is read after the request, WS_EX_TOPMOST is absent, isTopmost() gives false, and the caller gets false. When the request works, the style bit is set and the answer is true, as it is now.

I read the style back instead of passing on SetWindowPos's return value, because the question is whether the window is in the band, not whether one call went through. If the call fails but the window is already where the caller wants it, there is no reason to start a fallback. If the call reports success but the band did not change, the caller still has to hear about it. Comparing isTopmost() with the requested state covers both situations in a single expression.

The move has a second problem besides refusals. SetWindowPos runs the window's own message handlers before it returns. When a window crosses to a monitor with a different scale, Windows tells it about the new DPI together with a suggested rectangle, and Qt probably applies that rectangle straight away. The corner can then end up somewhere other than pos, although the call succeeded. Platform.h promises that the top-left corner lies at pos, so I want to check it.

As an example, suppose moveNative() is asked for (2560, 100) and the handling of the scale change leaves the corner at (2570, 100). Today the function returns a token and the window stays ten pixels off. With the new lines GetWindowRect gives left 2570, which differs from 2560, so the same position is requested a second time. The window already has its new scale by then, so the second request normally has nothing left to disturb it.

I limit this to one repetition. The second move could itself push the window back across the border between the two monitors, and a loop that insisted on the exact corner might then never end. If the corner is still off after the second request, moveNative() returns a token anyway, because the window did move and 0 would be wrong. An ordinary move costs one additional GetWindowRect, which is cheap beside the move itself.

A refused move now returns 0 and leaves the token counter alone. If the last token was 7, a refusal today advances the counter and returns 8, as though there were a move to wait for. With the new lines the conditional never reaches nextToken(), so the caller gets 0 and the next successful move gets 8. A move that succeeds at once still consumes exactly one token, and so does one that needs the repetition.

raiseAsPager() needs actual behaviour. Its present comment says that a window shown by a program the user has just started comes up in front by itself. That stops being true once the user clicks into another window while the program is still starting, because Windows then protects the foreground window. A plain HWND_TOP request from a background program is probably subject to the same protection, so calling raiseNative() from here would not be dependable.

The route that Windows does offer goes through the topmost band. HWND_TOPMOST puts the window above every ordinary window, and HWND_NOTOPMOST then takes it out of the band and places it above all the ordinary ones. Both steps are needed, because HWND_NOTOPMOST has no effect on a window that is already ordinary. SWP_NOACTIVATE is set on both, so the keyboard focus stays where it is, which is what Platform.h requires of this function. I considered SetForegroundWindow and rejected it, since it exists precisely to move the focus.

A window that the user keeps on top must not take that route, because the second step would silently switch the setting off. So I check isTopmost() first and, for such a window, only raise it within its band with HWND_TOP. For an ordinary window the result is that of the second step: true means that the window is ordinary again and lies in front. If it cannot enter the band in the first place, the function returns false and the second step is skipped.

One side effect deserves a check. Windows takes owned windows along when their owner enters or leaves the topmost band. If the raised window owns a window that is topmost in its own right, that window would probably lose its place in the band. Switching setStayOnTop() off already has this effect today, so it is not a new kind of behaviour, but raiseAsPager() would now trigger it too.

The two stacking requests in the present code pass identical flags, and raiseAsPager() would add more calls of the same form. I therefore put the flags into one small helper, restack(), which setTopmost() and raiseNative() also use. raiseNative() returns void and keeps sending the same HWND_TOP request, so its callers notice no difference. The move keeps its own flags, because it needs SWP_NOZORDER and must not carry SWP_NOMOVE.

Tests that run on Qt's offscreen platform should behave as before, since there is probably no window handle there and the early returns still answer false or 0. On a real Windows desktop, a test should show an ordinary window behind another one, call raiseAsPager(), and check that it lies in front, lacks WS_EX_TOPMOST and has not become active. It should repeat that with a window kept on top and check that the style bit survives. For the move, it should compare GetWindowRect with the requested corner, ideally across two monitors of different scale.

@@ -4,7 +4,8 @@
 // nor hit-tests its fully transparent pixels, so the colour key is carried by the scene itself
 // and no shape is ever sent. Stacking and moves go to the window manager directly, in device
 // pixels: Qt makes the program per-monitor DPI aware (version 2 where Windows has it, else 1),
-// so the window manager's coordinates are the screen's own pixels at any scale.
+// so the window manager's coordinates are the screen's own pixels at any scale. What came of a
+// move, or of a change to the topmost band, is read back from the window itself.
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
@@ -34,12 +35,54 @@
                : nullptr;
 }
 
+// Puts the window at a place in the stack (after another window, or one of the HWND_TOP...
+// places) and leaves its position, its size, the activation and its owner as they are.
+bool restack(HWND hwnd, HWND after) {
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
+}
+
+// Whether the window is in the topmost band, as the window manager has it.
+bool isTopmost(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window into the topmost band or takes it out, and returns whether it is now where it
+// was asked to be: the window's own style tells, whatever the call answered.
+bool setTopmost(HWND hwnd, bool on) {
+    restack(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST);
+    return isTopmost(hwnd) == on;
+}
+
 // Moves and restacks return when the window manager has carried them out; tokens only count.
 quint32 nextToken() {
     static quint32 token = 0;
     if (++token == 0)
         token = 1;
     return token;
+}
+
+// Whether the window's top-left corner lies at pos, in device pixels.
+bool standsAt(HWND hwnd, const QPoint& pos) {
+    RECT rect{};
+    return GetWindowRect(hwnd, &rect) && QPoint(int(rect.left), int(rect.top)) == pos;
+}
+
+// Moves the window's top-left corner to pos; false where the window manager refuses. A window
+// that comes to a monitor of another scale is told so during the move, and what it does about
+// that may leave it beside pos: it is then asked there once more, at its new scale. Only once,
+// since the second move may take it back over the border between the monitors.
+bool moveTo(HWND hwnd, const QPoint& pos) {
+    const auto ask = [&] {
+        return SetWindowPos(hwnd, nullptr, pos.x(), pos.y(), 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) !=
+               FALSE;
+    };
+    if (!ask())
+        return false;
+    if (!standsAt(hwnd, pos))
+        ask();
+    return true;
 }
 
 // What EnumDisplayMonitors looks for: the monitor whose top-left corner is at origin (Qt keeps
@@ -114,16 +157,27 @@
     if (!hwnd)
         return false;
     // The topmost band is the window manager's own: a window in it stays above every window
-    // outside it, whoever raises or opens those later, with no help from the program.
-    SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    return true;
-}
-
-bool raiseAsPager(QWindow*) {
-    // Windows has no request for raising another program's window on the user's behalf; a
-    // window shown by the program the user just started comes up in front by itself.
-    return false;
+    // outside it, whoever raises or opens those later, with no help from the program. Where the
+    // window did not get there (or out of there), the caller has to find other means.
+    return setTopmost(hwnd, on);
+}
+
+bool raiseAsPager(QWindow* window) {
+    const HWND hwnd = hwndOf(window);
+    if (!hwnd)
+        return false;
+    // A window that is kept on top lies above the ordinary ones already, and has to stay in its
+    // band: it is only raised among the topmost windows.
+    if (isTopmost(hwnd))
+        return restack(hwnd, HWND_TOP);
+    // Windows has no pager's request, and guards the window the user works in against a plain
+    // raise by a program in the background. The way through the topmost band is open to any
+    // program, though: a window that leaves the band is put above all ordinary windows. Neither
+    // step activates it. A window that is an ordinary one already would stay where it is, so
+    // both steps are needed.
+    if (!setTopmost(hwnd, true))
+        return false;
+    return setTopmost(hwnd, false);
 }
 
 void holdWindowSystem(QWindow*) {}
@@ -131,8 +185,7 @@
 
 void raiseNative(QWindow* window) {
     if (const HWND hwnd = hwndOf(window))
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        restack(hwnd, HWND_TOP);
 }
 
 QSize screenDeviceSize(const QScreen* screen) {
@@ -149,9 +202,8 @@
     const HWND hwnd = hwndOf(window);
     if (!hwnd)
         return 0;
-    SetWindowPos(hwnd, nullptr, pos.x(), pos.y(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    return nextToken();
+    // A refused move takes no token: there is nothing to wait for.
+    return moveTo(hwnd, pos) ? nextToken() : 0;
 }
 
 } // namespace qm::platform
